When several registrations each draw the overlay with its own title and the copies do not agree, the snapshot summary runs them together as one overlay. A later copy's title is then listed as a numbered row, its rows continue the first copy's numbering, and player counts can land on the wrong lines.

The heading should say that the copies differ. Each text should be listed under its own copy, with the title and rows labelled as such and no player counts attached. Summaries where the copies agree, or with one registration, must stay exactly as they are.

The summary treats the frame's texts as one overlay: index 0 is the title and every later index is a row. That holds for a single registration. With more than one, it holds only because oneCopy folds the repeated texts first, and oneCopy folds only when the texts divide evenly by the registration count and every later text equals its counterpart in the first copy. In any other case it returns the whole list, and describeSnapshot goes on labelling that list as if it were a single overlay.

Take two registrations and the texts "Ratings", "7.1", "6.4", "Ratings", "7.1", "6.9". Six divides by two, so each is 3, but index 5 holds "6.9" while index 2 holds "6.4", so the full list comes back. The present loop prints "Ratings" as the title, then rows 1 to 5, and row 3 is the second "Ratings". The heading says that the overlay is drawn 2 times, yet nothing below it shows where the second copy starts, or that the copies disagree at all.

The uneven case is worse. With "Ratings", "7.1", "6.4", "Ratings", "7.1" there are five texts for two registrations, so oneCopy returns at its first check. The list has four entries after the title. If the game holds four playing players, rowsMatchPlayers is true by coincidence, and the third player's goals, assists, saves and shots are printed next to the second title. The check compares a row count for one overlay with a list that holds two, so a match there means nothing.

The cause is that the fold has only two outcomes, one copy or everything, and the second one loses the boundaries between copies. I want a step that returns the copies themselves: a single one when they agree, and one per registration when they do not. The labels and the player notes can then be decided per copy instead of over a flat list.

For the boundaries I use the title. The first text of the frame is the title, so each later text equal to it starts another copy. Splitting by equal size would be simpler, since oneCopy already computes each, but it fails for the uneven example, where one copy has a row more than the other. Splitting at the title gives three texts and two texts there, which is what was drawn.

The split is trusted only when it finds exactly as many copies as there are registrations. If one of two registrations draws nothing, there is a single title, and the list should be treated as it is today, player notes included. If a row happens to read the same as the title, the number of titles normally stops matching and the list also stays whole. The two effects could cancel out, with one silent registration and one row equal to the title, but I accept that, because the recorded texts alone cannot settle it.

The fold has to stay in front of the split. An overlay whose row equals its title has more titles than registrations, yet its copies may still agree, and today it folds correctly. Running oneCopy first keeps that result. The order also makes the new heading wording truthful: if the fold fails and the split finds one title per registration, at least two copies must differ, because identical copies would have had equal sizes and would have folded.

Two boundary inputs need care. A frame can draw rectangles and no text, which leaves the text list empty. The split then finds no copies, the count does not match two or more registrations, and one empty copy is returned, so no text lines are printed, as now. A count below two must return before the split. Otherwise zero registrations with no texts would compare equal and give no copy at all, and the later use of the first copy would be invalid.

For the output I put the copy number in the label, as in "copy 2 title" and "copy 2 row 1", rather than adding a separate line above each copy. The declaration of describeSnapshot promises one indented line per text after the heading, and a prefix keeps that promise. The six-text example then ends with "copy 2 row 2" and "6.9", and the heading reads "2 registrations in force (the overlay is drawn 2 times, and the copies differ)".

I leave the player notes off whenever several copies are listed. The report holds one player array, and copies that differ probably come from the array or a setting changing between two draws of the same frame. I cannot say which copy that array describes, so attaching its counts to both could state something false. With one copy, the existing rule stays: one row per playing player, in array order.

The play command prints this string for each snapshot, and the scenario tests compare it whole, so the folded and single-registration output has to keep every byte. An empty prefix gives the same "  title  " and "  row 1  " labels as before. Tests should pin both examples above, the uneven one with four playing players to show that no counts appear. They should also cover agreeing copies that still fold with their notes, and two registrations with a single title, whose output must not change.

@@ -26,7 +26,8 @@
     return texts;
 }
 
-// With n registrations the overlay is drawn n times over; show one copy when the copies agree.
+// With n registrations the overlay is drawn n times over; fold to one copy when the copies agree.
+// Copies that differ are told apart by overlayCopies below.
 std::vector<std::string> oneCopy(const std::vector<std::string>& texts, std::size_t copies) {
     // Texts [T,a,b,T,a,b] with 2 copies: each = 3, and indices 3..5 are checked against 0..2, so
     // [T,a,b] is returned. With 0 or 1 copies, a size not divisible by the copies, or any
@@ -37,6 +38,24 @@
         if (texts[i] != texts[i % each]) return texts;
     }
     return {texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(each)};
+}
+
+// The frame's texts as copies of the overlay: a single one when the copies agree, one per
+// registration when they differ. Never empty, though a copy may hold no text.
+std::vector<std::vector<std::string>> overlayCopies(const std::vector<std::string>& texts, std::size_t registrations) {
+    const auto folded = oneCopy(texts, registrations);
+    if (registrations < 2 || folded.size() != texts.size()) return {folded};
+    // The first text is the title, so each text equal to it starts a copy; copies may differ in
+    // length. [T,a,b,T,a] with 2 registrations gives [T,a,b] and [T,a].
+    std::vector<std::vector<std::string>> copies;
+    for (const std::string& text : texts) {
+        if (text == texts.front()) copies.emplace_back();
+        copies.back().push_back(text);
+    }
+    // Any other number of titles (a registration drew nothing, or a row reads like the title)
+    // leaves the copies impossible to tell apart, so the list stays whole.
+    if (copies.size() != registrations) return {folded};
+    return copies;
 }
 
 // 1 gives "1 goal"; 0 and 2 take the plural, "0 goals", "2 goals".
@@ -56,6 +75,21 @@
                         countText(player.shots, "shot"));
     }
     return notes;
+}
+
+// One indented line per text of one copy, the title first; `prefix` goes before each label.
+// `notes` holds one note per row, or is empty when the rows get none.
+std::string copyLines(const std::vector<std::string>& texts, const std::string& prefix,
+                      const std::vector<std::string>& notes) {
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        lines += "  " + prefix + (i == 0 ? "title" : "row " + std::to_string(i)) + "  ";
+        lines += base::terminalText(texts[i], false);
+        // Row i rates the playing player at index i - 1.
+        if (i > 0 && !notes.empty()) lines += "  (" + notes[i - 1] + ")";
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,22 +121,26 @@
         if (!shot.online) return out + "nothing drawn: " + registrationsText(shot.registrations) + ", no online game\n";
         return out + "nothing drawn: " + registrationsText(shot.registrations) + "\n";
     }
+    // The registration count is used as the number of copies to fold or tell apart.
+    const auto copies = overlayCopies(texts, shot.registrations);
     out += registrationsText(shot.registrations);
-    if (shot.registrations > 1) out += " (the overlay is drawn " + std::to_string(shot.registrations) + " times)";
+    if (shot.registrations > 1) {
+        out += " (the overlay is drawn " + std::to_string(shot.registrations) + " times";
+        if (copies.size() > 1) out += ", and the copies differ";
+        out += ")";
+    }
     out += "\n";
-    // The registration count is used as the number of copies to fold.
-    const auto shown = oneCopy(texts, shot.registrations);
     // Rows are told apart by what the game held only when there is one row per playing player.
     const auto playerNotes = playingPlayerNotes(shot.players);
-    // The first text is the title, so rows = shown.size() - 1; a title, two rows and two playing
-    // players attach notes. The empty check keeps size() - 1 from wrapping.
-    const bool rowsMatchPlayers = !shown.empty() && shown.size() - 1 == playerNotes.size();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        out += i == 0 ? "  title  " : "  row " + std::to_string(i) + "  ";
-        out += base::terminalText(shown[i], false);
-        // Row i rates the playing player at index i - 1.
-        if (i > 0 && rowsMatchPlayers) out += "  (" + playerNotes[i - 1] + ")";
-        out += "\n";
+    // The first text is the title, so rows = size() - 1; a title, two rows and two playing players
+    // attach notes. The empty check keeps size() - 1 from wrapping. Copies that differ get no
+    // notes: the one player array cannot be said to describe each of them.
+    const auto& first = copies.front();
+    const bool rowsMatchPlayers = copies.size() == 1 && !first.empty() && first.size() - 1 == playerNotes.size();
+    const auto rowNotes = rowsMatchPlayers ? playerNotes : std::vector<std::string>{};
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string prefix = copies.size() > 1 ? "copy " + std::to_string(i + 1) + " " : "";
+        out += copyLines(copies[i], prefix, rowNotes);
     }
     // Off-canvas notes come last, after every row.
     for (const std::string& note : canvas::offCanvasNotes(shot.calls)) out += "  " + note + "\n";
